The forged-image test requires a memory file opened from disk to refuse damaged images, but it checks a sound image only through the ordinary compressed file. A memory file that wrongly refused good images would still pass there. The test should show that both kinds of file read back a sound packed image and a sound plainly stored one, so that the refusals mean something.

The loop over the forged images opens each one with an FCompressedMemFile and expects a certain message. The check after the loop is the counterpart: it writes the same zlib stream with its true unpacked length of 17 and expects "hello hello hello" back. That counterpart goes only through ReadCompressed, which builds an FCompressedFile. For the memory file there is a demand to refuse but no matching demand to accept, so its refusals could come from something other than the forged lengths.

Take the sound packed image. Today ReadCompressed returns the 17-character text and the test ends. If FCompressedMemFile::Open raised "Could not decompress cfile" for that image too, this test would not notice. With the new check, the raised error would fail the test, and an Open that quietly left the file closed would give "(not open)" instead of the text. The second input is an image with packed length 0, unpacked length 17 and the text itself as data. This place does not try it at present; afterwards both kinds of file must return the text from it. It is the valid partner of the forged image whose stored data runs past the end of the file.

ReadCompressed already does the reading I need: test IsOpen, size a string from GetLength, and Read into it. Copying that body for the memory file would leave two versions to keep in step. FCompressedMemFile derives from FCompressedFile, and IsOpen and Read are virtual, so one helper that takes an FCompressedFile reference can serve both. ReadCompressed keeps its name, its parameter and its results, so the checks that use it elsewhere get what they get now. The memory version differs only in how the file is opened: it is constructed closed and then given the path through Open, the same call the forged rows make.

I considered asserting on HasImage after the memory file has loaded from disk. The header says that reading loads and expands a compressed file, but it does not promise whether an image is kept afterwards, so I leave that out. I also leave out an empty image, because the memory file's IsOpen depends on its Buffer being non-null, and whether an empty image allocates one would have to be checked first. The text of 17 characters avoids both questions.

The existing check on the packed image has to survive, so it becomes the first row of a small table, with the stored image as the second row. Each row is read through both kinds of file and carries its label into the failure message, as the forged rows do. The program itself needs no change: the header describes reading by name for the memory file as loading and expanding from disk, which is what the new checks pin down.

@@ -38,14 +38,27 @@
 	file.Close();
 }
 
-std::string ReadCompressed(const std::string &path)
-{
-	FCompressedFile file(path.c_str(), FFile::EReading);
+std::string ReadWhole(FCompressedFile &file)
+{
 	if (!file.IsOpen())
 		return "(not open)";
 	std::string content(file.GetLength(), '\0');
 	file.Read(content.data(), uint32_t(content.size()));
 	return content;
+}
+
+std::string ReadCompressed(const std::string &path)
+{
+	FCompressedFile file(path.c_str(), FFile::EReading);
+	return ReadWhole(file);
+}
+
+// The same file on disk, loaded by a memory file.
+std::string ReadIntoMemory(const std::string &path)
+{
+	FCompressedMemFile file;
+	file.Open(path.c_str(), FFile::EReading);
+	return ReadWhole(file);
 }
 
 // Builds the expected image by hand: the magic, the packed and unpacked lengths with the highest
@@ -149,8 +162,22 @@
 		EXPECT_EQ(RaisedMessage([&] { memory.Open(path.c_str(), FFile::EReading); }), c.Message) << c.Label;
 	}
 	// The same stream with its true length opens, so the refusals above come from the lengths and
-	// not from the stream.
-	EXPECT_EQ(ReadCompressed(dir.Write("good", Image(uint32_t(zlib.size()), 17, zlib))), "hello hello hello");
+	// not from the stream. Both ways in have to accept it, and the same text stored plain.
+	const std::string text = "hello hello hello";
+	const struct
+	{
+		const char *Label;
+		std::string Bytes;
+	} sound[] = {
+		{"good", Image(uint32_t(zlib.size()), 17, zlib)},
+		{"good stored", Image(0, 17, text)},
+	};
+	for (const auto &s : sound)
+	{
+		const std::string path = dir.Write(s.Label, s.Bytes);
+		EXPECT_EQ(ReadCompressed(path), text) << s.Label;
+		EXPECT_EQ(ReadIntoMemory(path), text) << s.Label;
+	}
 }
 
 TEST(CFileBuffer, SeekClampsAndReadsAndWritesFollowTheMode)
